Over a slow or bursty connection, the bytes of an arrow key can arrive more than 40 ms apart. The program then takes the first byte as a lone Esc, and the rest as typed characters. A paste that pauses that long is treated as finished, so the remaining text is read as keys. The 40 ms is fixed today. Let users set the two waits in milliseconds with the environment variables `RECPAD_ESCDELAY` and `RECPAD_PASTEDELAY`. Without them, both waits stay at 40 ms. A value that cannot be used should be reported on standard error at startup, and 40 ms used instead.

The terminal sends an arrow key or a function key as several bytes that begin with Esc, and the Esc key itself sends that same first byte alone. Time is the only thing that tells them apart, and the present code fixes that time in the constant `escapeTimeoutMs`, which is 40. In `waitForKey`, when `input` holds something undecided, `poll` waits that long. If nothing comes, `decodeInput(console, true)` resolves what is there as final.

On a local terminal 40 ms is generous, because the bytes of a sequence arrive together. Over a remote connection they may be split across packets, and the gap then depends on the network. Suppose the byte 27 arrives, and `[A` follows 120 ms later. Under the present lines `poll` returns 0 after 40 ms, the Esc is decoded as a key of its own, and `[` and `A` probably end up as typed text. One press of Up becomes a cancel and two stray characters.

With `RECPAD_ESCDELAY=200`, the same bytes give a different result. `poll` is still waiting when `[A` arrives at 120 ms, `readSome` appends it, and the next pass decodes the whole sequence as one key. The cost is that a real lone Esc takes effect after 200 ms instead of 40. Only the user can judge that trade, so it should be a setting and not a larger constant for everyone.

The same constant also decides when a bracketed paste is over. The `poll` call uses it when `decoder.pasting` is set, and when it runs out `decoder.pasting` becomes false. That rescues the user from a paste whose end marker was lost. On a bursty link, however, a 300 ms stall in the middle of a healthy paste also ends it, and the rest of the text is then decoded as ordinary keys, where a control byte is a command.

I want two settings, because the two waits have different costs. A long Esc wait is felt at each press of Esc, while a long paste wait is felt only when an end marker goes missing. Someone may reasonably want 100 ms for Esc and 2000 ms for pastes. One shared value would force a sluggish Esc on anyone who needs reliable pastes. The price is that a user on a poor link may have to set both variables, and the comment next to them should describe each one.

An environment variable fits how this program already takes such settings: `start` calls `trace.openFromEnvironment()` and prints the returned reason to standard error when there is one. I follow the same shape, with a function that returns an empty string or the reason. I considered choosing a longer wait automatically when the session looks remote, but that would be a guess, and it would change the feel of Esc for people who have no trouble today.

The limits need some thought. For Esc, 0 is a sensible request: `poll` with a timeout of 0 still reports bytes that are already waiting, so a sequence that has arrived whole is decoded normally and a lone Esc acts at once. The upper limit is 5000, since beyond that Esc would look broken. For pastes the lower limit is the usual 40. A paste can be larger than one read, and with a shorter wait it could end between two reads, which is the failure I am trying to prevent. Its upper limit is 30000.

A value outside these limits, or one that is not a whole number, must not stop the program. `start` should print a line that names the variable and the reason, and then go on with 40 ms. I prefer this to clamping silently, because someone who types `0.2` and means seconds should learn that the unit is milliseconds. `std::from_chars` suits the parsing: it skips no leading spaces and reports where it stopped, so `200ms` is refused because the text does not end after the digits. An empty variable counts as unset.

The report has to come before `takeOver`, which switches to the alternate screen. The place right after the trace message meets that condition and comes before the signal handlers are installed, so the text lands on the user's ordinary screen. It can be read once the program has ended and the main screen is back.

There is a second use of the constant that must follow the same setting. `takeWaitingInput`, which serves long work that the user may cancel, compares the time since `inputArrived` with the same 40 ms. If it kept the old number, an arrow key split by 120 ms would be whole at the prompt but would count as Esc during long work, where Esc probably cancels. Both places should therefore ask one small function for the wait, given whether a paste is under way.

Passing `decoder.pasting` to that function also settles the mixed case, where a paste is under way and `input` holds a partial end marker or a partial character. The paste wait applies there, since those bytes belong to the paste. The start marker comes before the paste begins, so it is covered by the Esc wait. In `takeWaitingInput` the check comes after the loop that decodes the complete keys, so it sees the mode as those keys left it.

I keep the way each place measures its wait. `waitForKey` gives `poll` the full wait each time it is called, while `takeWaitingInput` counts from the arrival of the last bytes. Counting from arrival in both would be tidier, but a prefix that arrived before some slow work would then get less time than it gets now, even with neither variable set. That would be a step backwards for the very users this is meant to help.

The values live at file level, not in `Terminal`. They describe the keyboard of the process, which has one standard input, and the class interface does not have to change for them. Since `start` can run again after `restore`, reading the environment first resets each wait to 40, so a value from an earlier start never lingers.

Tests should run the program on a pseudo-terminal. With neither variable set, a lone Esc must still be delivered after about 40 ms. With `RECPAD_ESCDELAY=500`, Esc followed by `[A` 100 ms later must give one Up key, both through `readInput` and through `takeWaitingInput`. With `RECPAD_PASTEDELAY=1000`, a paste with a 200 ms gap and a control byte after the gap must deliver that byte as a glyph key. Values such as `abc`, `200ms`, `6000` for Esc and `10` for pastes must each produce one line on standard error and leave the wait at 40 ms, whereas 0 for Esc must be accepted without a message.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/base/keys.h"
 #include "console/base/program_end.h"
@@ -23,8 +28,30 @@
 
 namespace {
 
-// How long a lone Esc, or the start of a sequence, waits for the rest of it.
-constexpr int escapeTimeoutMs = 40;
+// The two waits of the keyboard, in milliseconds. Over a slow connection the bytes of one key,
+// or of one paste, may come further apart than on a local terminal, so the user may set each
+// wait in the environment:
+//   RECPAD_ESCDELAY=MS    how long a lone Esc, or the start of a sequence, waits for the rest
+//                         of it; with 0 an Esc counts at once, unless more is already there
+//   RECPAD_PASTEDELAY=MS  how long a bracketed paste may pause before it counts as over, its
+//                         end marker lost
+// A variable that is unset or empty leaves its wait at the usual one.
+constexpr int usualWaitMs = 40;
+
+struct InputWait {
+    const char* variable;
+    int shortest;          // the limits of what the variable may ask for,
+    int longest;           // both allowed themselves
+    int ms = usualWaitMs;  // the wait in force, set by start
+};
+
+// With a wait much longer than this, Esc would seem not to work at all.
+InputWait escapeWait{.variable = "RECPAD_ESCDELAY", .shortest = 0, .longest = 5000};
+
+// A paste can be larger than one read: a wait below the usual one could end it between two
+// reads, and the rest of the text would be taken for commands.
+InputWait pasteWait{
+    .variable = "RECPAD_PASTEDELAY", .shortest = usualWaitMs, .longest = 30000};
 
 bool localeIsUtf8() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -33,6 +60,44 @@
     bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, previous.c_str());  // the program itself works in bytes
     return utf8;
+}
+
+// The whole number that `text` is; none when it holds anything else, a unit or a space
+// included, or when the number does not fit.
+std::optional<int> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets the wait from its variable: empty, or why the value cannot be used. The wait is then
+// the usual one.
+std::string readFromEnvironment(InputWait& wait) {
+    wait.ms = usualWaitMs;
+    const char* value = std::getenv(wait.variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::optional<int> asked = wholeNumber(value);
+    std::string why;
+    if (!asked) {
+        why = "not a usable whole number of milliseconds";
+    } else if (*asked < wait.shortest) {
+        why = "less than " + std::to_string(wait.shortest) + " ms";
+    } else if (*asked > wait.longest) {
+        why = "more than " + std::to_string(wait.longest) + " ms";
+    } else {
+        wait.ms = *asked;
+        return {};
+    }
+    return std::string(wait.variable) + ": " + why + "; using " + std::to_string(usualWaitMs) +
+           " ms";
+}
+
+// How long input that is not complete waits for more: inside a paste, the paste's own wait,
+// also for a part of its end marker.
+int incompleteInputWaitMs(bool pasting) {
+    return pasting ? pasteWait.ms : escapeWait.ms;
 }
 
 // Keys arrive as bytes, Enter as 13; Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-V and Ctrl-Z are keys too.
@@ -94,6 +159,10 @@
     if (haveSaved && saved.c_cc[VERASE] != _POSIX_VDISABLE) decoder.erase = saved.c_cc[VERASE];
     if (const std::string why = trace.openFromEnvironment(); !why.empty())
         std::fprintf(stderr, "recpad: %s\n", why.c_str());
+    for (InputWait* wait : {&escapeWait, &pasteWait}) {
+        if (const std::string why = readFromEnvironment(*wait); !why.empty())
+            std::fprintf(stderr, "recpad: %s\n", why.c_str());
+    }
     signals::install();
     started = true;
     takeOver();
@@ -202,7 +271,8 @@
         if (inputEnded) return false;
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::wakeDescriptor(), POLLIN, 0}};
         // A paste whose end marker never came ends with the pause, not at some later key.
-        int ready = poll(waits, 2, input.empty() && !decoder.pasting ? -1 : escapeTimeoutMs);
+        const bool incomplete = !input.empty() || decoder.pasting;
+        int ready = poll(waits, 2, incomplete ? incompleteInputWaitMs(decoder.pasting) : -1);
         if (ready < 0 && errno != EINTR) inputEnded = true;  // nothing left to wait on
         if (ready == 0 && decodeInput(console, true)) return true;
         if (ready == 0) decoder.pasting = false;
@@ -218,7 +288,7 @@
     while (decodeInput(console, false)) {
     }
     const bool timedOut = std::chrono::steady_clock::now() - inputArrived >=
-                          std::chrono::milliseconds(escapeTimeoutMs);
+                          std::chrono::milliseconds(incompleteInputWaitMs(decoder.pasting));
     if (!input.empty() && (inputEnded || timedOut)) {
         while (decodeInput(console, true)) {
         }
